A text that an editor or export tool saved with a UTF-8 byte order mark decodes with an invisible U+FEFF at its front. The mark counts as a character and is not white space, so trimming leaves it there. A pasted puzzle of 81 characters then counts as 82, and a one-character blank choice counts as two. Decoding should leave out byte order marks that come before the first character that is not white space, even after a blank line. A mark with nothing after it, or further into the text, should still decode as U+FEFF.

The bytes EF BB BF are the UTF-8 form of U+FEFF, which many tools write at the start of a text as a signature. The present loop in `decodeUtf8` has no notion of that role. The sequence is well formed, it is above its minimum and it is a scalar value, so it reaches `out.push_back(ch)` like any other character. The result then begins with a code point that the player never typed and cannot see.

Trimming does not help. `isWhiteSpace` accepts code points up to 32, and U+FEFF is far above that, so `trimWhiteSpace` stops at the mark. This matters because callers count what is left. The import code checks whether the trimmed text has exactly 81 characters, and the copy window's blank chooser accepts a trimmed text only when its size is 1 and otherwise falls back to a full stop. One invisible character is enough to fail either test.

The blank chooser gives the smallest example. For the bytes EF BB BF 5F, a mark followed by an underscore, the present lines give two code points, U+FEFF and U+005F. Nothing is trimmed, the size is 2, and the chooser falls back to a full stop. Under the new lines the mark is skipped, the result is U+005F alone, and the chooser keeps the underscore.

The second example is a line feed, then a mark, then 81 digits, which is what a player gets by pasting a marked text below an empty line. Those 85 bytes decode to 83 code points today. Trimming removes the line feed and stops at the mark, which leaves 82. With the new lines the decoded text has 82 code points, the line feed and the digits, and trimming leaves the expected 81. This is why I do not limit the rule to byte offset 0: white space in front of the mark would be trimmed anyway, and the mark behind it would still spoil the count.

I considered having `trimWhiteSpace` remove the mark instead. That would contradict its purpose, which is to remove what `isWhiteSpace` accepts, and it would leave the caller that takes the size of the decoded text without trimming with the wrong count. Widening `isWhiteSpace` is worse, because that rule belongs to the header and applies to characters anywhere in a text. The mark is a feature of how the text is encoded, so the decoder is the right place to deal with it.

The rule needs a small piece of state, which I call `leading`: it stays true as long as everything decoded so far is white space or a dropped mark. The current loop is awkward for this because it pushes to `out` in three places, two for malformed input and one for success, and each of them would have to update the flag. I therefore move the reading of one sequence into a helper, `readSequence`, which returns the code point and the number of bytes consumed. The loop then has a single push and a single place where `leading` changes.

That move must not alter how malformed input is treated. Today a bad lead byte, a sequence that is cut short, a wrong continuation byte, an overlong form or a value that is not a scalar value gives one U+FFFD and advances by one byte. The helper returns `kReplacement` with a length of 1 in the same cases. The length check compares the sequence length with what remains of the text, because the loop passes `text.substr(i)`, and this is the same condition as the old comparison of `i` plus the length with the full size. The C1 81 example in the comment still gives two U+FFFD, so that comment moves with the check.

An incomplete mark needs no special handling. The bytes EF BB 35 fail on their third byte, so EF becomes U+FFFD, BB is read afresh and becomes a second U+FFFD, and 35 decodes to the digit 5. That is the result before and after. A replacement character is not white space either, so it clears `leading`, and a full mark that follows damaged bytes is kept.

A text that consists of the mark alone needs a decision. `encodeUtf8` accepts U+FEFF as an ordinary scalar value, and decoding its output gives U+FEFF back today. If I dropped the mark unconditionally, that one code point would no longer survive the round trip. So the mark is dropped only when more bytes follow it, which the condition `i < text.size()` expresses after `i` has moved past the mark. A signature with no text behind it has nothing to introduce, so keeping it as a character is a reasonable reading.

Several marks in a row can occur when a tool adds a signature to a text that already has one. Since `leading` stays true after a dropped mark, the loop drops the next one as well, provided that something follows it. Two marks and nothing else therefore decode to a single U+FEFF. Once a character that is not white space has been pushed, U+FEFF is content again and is passed through, because further into a text it may be a zero-width no-break space that the author meant.

The other changes are small. A named constant for U+FEFF goes next to `kReplacement`, and the comment at the top of the file mentions the new rule. Short comments at `encodeUtf8` and `trimWhiteSpace` say how each of them treats the mark. The reservation of `text.size()` code points remains a valid upper bound, because dropping marks can only make the result shorter. The caller that takes the decoded size as a length gets a smaller number for a marked text, which is the number of characters the player means.

Tests should pin down both examples, a doubled mark before a digit, and a mark between two digits that stays in place. They should also check that a lone U+FEFF survives encoding followed by decoding. For the extracted helper, I want cases for a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each compared with the exact run of U+FFFD that the present loop gives.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and Unicode code points. decodeUtf8 reads one sequence at a time.
  * leadOf gives the sequence length, the lowest allowed value and the payload bits of the lead
  * byte, and each continuation byte adds six more bits. The minimum and isScalarValue then reject
- * overlong forms, surrogates and values past U+10FFFF. encodeUtf8 does the reverse for a single
- * code point.
+ * overlong forms, surrogates and values past U+10FFFF. Byte order marks ahead of the first
+ * character that is not white space are left out. encodeUtf8 does the reverse for a single code
+ * point.
  */
 #include "exchange/code_points.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Some editors and export tools write this (EF BB BF in UTF-8) in front of a text as a signature.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Length of the sequence a lead byte starts, and the lowest code point it may encode
 // (anything lower is an overlong form); 0 for a byte that cannot lead.
@@ -41,6 +45,37 @@
     return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
 }
 
+// A decoded code point and the number of bytes it was read from.
+struct Sequence
+{
+    char32_t ch;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty.
+Sequence readSequence(std::string_view text)
+{
+    // Only the lead byte is consumed: the bytes after it are read afresh.
+    constexpr Sequence malformed{kReplacement, 1};
+
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    const auto length = std::size_t(lead.length);
+    if (length == 0 || length > text.size())
+        return malformed;
+    char32_t ch = lead.bits;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        ch = (ch << 6) | (byte & 0x3F);
+    }
+    // Example: C1 81 folds to (1 << 6) | 1 = 0x41, which is below the 0x80 minimum. It becomes
+    // U+FFFD, and the stray 81 then becomes a second one.
+    if (ch < lead.minimum || !isScalarValue(ch))
+        return malformed;
+    return {ch, length};
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text)
@@ -49,37 +84,21 @@
     // No input gives more code points than bytes.
     out.reserve(text.size());
     std::size_t i = 0;
+    // True until a character that is not white space has been read.
+    bool leading = true;
     while (i < text.size()) {
-        const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
-        if (lead.length == 0 || i + std::size_t(lead.length) > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
+        const Sequence next = readSequence(text.substr(i));
+        i += next.length;
+        // A mark that ends the text introduces nothing, so it is kept as a character.
+        if (leading && next.ch == kByteOrderMark && i < text.size())
             continue;
-        }
-        char32_t ch = lead.bits;
-        bool wellFormed = true;
-        for (int k = 1; k < lead.length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((byte & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            ch = (ch << 6) | (byte & 0x3F);
-        }
-        // Example: C1 81 folds to (1 << 6) | 1 = 0x41, which is below the 0x80 minimum. It becomes
-        // U+FFFD, and the stray 81 then becomes a second one.
-        if (!wellFormed || ch < lead.minimum || !isScalarValue(ch)) {
-            // Only the lead byte is consumed: the bytes after it are read afresh.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(ch);
-        i += std::size_t(lead.length);
+        leading = leading && isWhiteSpace(next.ch);
+        out.push_back(next.ch);
     }
     return out;
 }
 
+// U+FEFF is encoded like any other code point; decodeUtf8 gives it back when it stands alone.
 std::string encodeUtf8(char32_t ch)
 {
     if (!isScalarValue(ch))
@@ -105,7 +124,8 @@
 }
 
 // The result views `text`, whose storage must outlive it. Text that is all white space gives an
-// empty view.
+// empty view. A byte order mark is not white space and is not trimmed here: decodeUtf8 leaves out
+// the marks that come ahead of a text.
 std::u32string_view trimWhiteSpace(std::u32string_view text)
 {
     std::size_t begin = 0;
